The toast tests judge most moments by the UI state dump alone. They check the chip itself only at some of them, and never ask ToastController's own isShown and text. Hide and WidthFor are not exercised at all, and a replacing message is first looked for 90 frames after it was given. A controller that disagrees with the screen, or a message that appears late, would therefore pass. Please make every check of what is showing cover the chip, the controller and the dump together. Also cover hiding a message, prompt replacement, and a chip that widens with its text up to its limit.

The tests ask one question again and again: which message is up right now, if any? At present they answer it unevenly. ShowsForAboutTwoSecondsThenGoes checks both the chip and the dump one frame after Show, but after 100 further frames it reads only Dumped(). The replacement test and the last line of the tap test also read only the dump.

The controller gives its own answer to the same question. ToastController declares isShown() and text(), and text() is documented to be the message showing or an empty string when there is none. Any code that reaches the controller through the registry can rely on these two, yet the tests never call them. The dump probably takes its "toast" entry from the controller, but that is an inference, and a test should not depend on it.

A concrete case shows the gap. Suppose Show("Copied") has run, 101 frames have passed, and the chip has been switched off too early while the text is still recorded. Under the present lines the dump can still give "Copied", so the check marked "gone before its time" passes although the player sees nothing. With a combined check, m_Root is found off while the expected message is not empty, so the same moment fails. The failure text then says what each of the sources answered.

I could repeat four expectations at every such moment, but that is long and easy to leave incomplete, which is how the present unevenness looks. A void helper with expectations inside would report the helper's own line on failure instead of the line in the test. A predicate returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE at the call site keeps the caller's line, still accepts a trailing message such as "gone before its time", and prints the details. So the fixture gets Shows(message).

An empty argument to Shows has to mean that nothing is up. This matches the controller's text() and the dump, which are both empty when no message shows. The chip's flag and isShown() must then both be false, and both strings must be empty. For a non-empty argument both flags must be true and both strings must equal the message. No existing condition is lost where Shows takes over: each dump comparison and each look at m_Root is contained in it, and the places that read only one source become stricter.

The replacement test has a second weakness, one of timing. It calls Show("30 stars needed") at frame 90 and then steps 90 frames before looking. If the new text appeared only after, say, 50 frames, the present check would still pass. I want one step and a check straight after the second Show, followed by 89 steps. The total after the second message stays at 1 + 89 = 90 frames, so the comment about 180 and 90 frames remains true, and so does the final wait of 40 frames, which brings the second message to 130.

Hide needs a test of its own. Showing an empty text already covers one way of clearing the toast, but Hide is a separate public function and could go wrong separately. The obvious part is that one frame after Hide nothing is up. The less obvious part is the timer: a message shown after Hide must get its full time, not what was left over from the hidden one.

The numbers for that are simple. The controller's default is 2.0 seconds, which is 120 frames at the default step of 1/60 second. The test shows "Copied" for 90 frames, hides it, steps once, shows "Copied" again and steps another 90. If the old time carried over, 181 frames would have passed and the message would be gone. If Show starts the time afresh, only 90 count and it is still up. Using the same text both times also catches a Show that ignores a message equal to the last one.

WidthFor is documented as the text's estimated width with a margin each side, kept between a small pill and m_MaxWidth. I do not want to pin the exact estimate, because the font size or the margin may reasonably change. What should hold is the order: "Copied" gives a narrower chip than "30 stars needed to break a tile", the longer one does not exceed m_MaxWidth, and a run of 200 wide letters reaches exactly m_MaxWidth. Comparing with the member, not with 500, lets the limit be tuned without touching the test.

The estimate alone says nothing about the screen, so the same pair of messages is also shown and measured with ScreenRect. The second box has to be wider than the first. I do not require the on-screen width to equal WidthFor, since that would tie the test to the canvas scale and to how the chip is laid out, and neither is the point here.

FitsTheScreenOnEveryShape measures the chip one step after Show, but does not first establish that the message is up. ScreenRect::Of takes its numbers from the RectTransform and does not ask whether the object is active, so a hidden chip could be measured and pass. A Shows(text) check before the measurement closes that for each text at each size, and it costs nothing else.

The line break case gains too. Show("No browser\nopened") must come back as "No browser opened" from the controller as well as from the dump, while the separate count of the label's lines stays as it is. The comment at the top of the file names only the scene objects and the dump as sources, so it has to mention the controller's answers, Hide and the chip's width. The test program alone is affected, and nothing in the game behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Tests the short message shown over the game: how long it stays, how a new or empty text replaces
- * it, that taps pass through it, and that it fits the screen. Messages go in through
- * ToastController::Show and take effect over stepped frames. Results are read both from the scene
- * objects and from the "toast" entry of the UI state dump, which is empty when nothing is shown.
+ * it, how Hide takes it down, that taps pass through it, that its chip grows with the text, and
+ * that it fits the screen. Messages go in through ToastController::Show and take effect over
+ * stepped frames. What is showing is read from the scene objects, from the controller's own answers
+ * and from the "toast" entry of the UI state dump, which is empty when nothing is shown.
  */
 #include <gtest/gtest.h>
 
@@ -32,44 +33,70 @@
   // first, as SetUp does.
   static ui::ToastController& Toast() { return *framework::Controllers::Get<ui::ToastController>(); }
   static std::string Dumped() { return app::UiStateSection::Build()["toast"].get<std::string>(); }
+
+  // Whether the chip, the controller and the dump all say that this message is up; for an empty
+  // message, whether they all say that nothing is.
+  ::testing::AssertionResult Shows(const std::string& message) const {
+    const bool up = !message.empty();
+    const bool chipOn = On(m_Parts.toast->m_Root);
+    const bool shown = Toast().isShown();
+    const std::string text = Toast().text();
+    const std::string dumped = Dumped();
+    if (chipOn == up && shown == up && text == message && dumped == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << message << "\"; chip on: " << chipOn << ", isShown: "
+                                         << shown << ", text: \"" << text << "\", dump: \"" << dumped << "\"";
+  }
 };
 
 TEST_F(ToastTest, ShowsForAboutTwoSecondsThenGoes) {
-  EXPECT_EQ(Dumped(), "");
+  EXPECT_TRUE(Shows(""));
   Toast().Show("Copied");
   engine::FrameLoop::Step();
-  EXPECT_TRUE(On(m_Parts.toast->m_Root));
-  EXPECT_EQ(Dumped(), "Copied");
+  EXPECT_TRUE(Shows("Copied"));
   // With the step above this makes 101 frames, when the text must still be there; 30 more make
   // 131, when it must be gone.
   engine::FrameLoop::StepFrames(100);
-  EXPECT_EQ(Dumped(), "Copied") << "gone before its time";
+  EXPECT_TRUE(Shows("Copied")) << "gone before its time";
   engine::FrameLoop::StepFrames(30);
-  EXPECT_EQ(Dumped(), "");
-  EXPECT_FALSE(On(m_Parts.toast->m_Root));
+  EXPECT_TRUE(Shows(""));
 }
 
 TEST_F(ToastTest, ANewMessageReplacesTheOldAndStartsItsTimeAgain) {
   Toast().Show("Copied");
   engine::FrameLoop::StepFrames(90);
   Toast().Show("30 stars needed");
+  engine::FrameLoop::Step();
+  EXPECT_TRUE(Shows("30 stars needed")) << "the new message came late";
   // By now 180 frames have passed since the first message, more than one message lasts, but only
   // 90 since the second. The text is still up only if Show started the time again.
+  engine::FrameLoop::StepFrames(89);
+  EXPECT_TRUE(Shows("30 stars needed"));
+  engine::FrameLoop::StepFrames(40);
+  EXPECT_TRUE(Shows(""));
+}
+
+TEST_F(ToastTest, HideTakesItDownAndTheNextMessageHasItsFullTime) {
+  Toast().Show("Copied");
   engine::FrameLoop::StepFrames(90);
-  EXPECT_EQ(Dumped(), "30 stars needed");
-  engine::FrameLoop::StepFrames(40);
-  EXPECT_EQ(Dumped(), "");
+  EXPECT_TRUE(Shows("Copied"));
+  Toast().Hide();
+  engine::FrameLoop::Step();
+  EXPECT_TRUE(Shows(""));
+  // The 90 frames of the hidden message must not count against the next one, even when it says the
+  // same: together they are more than one message lasts.
+  Toast().Show("Copied");
+  engine::FrameLoop::StepFrames(90);
+  EXPECT_TRUE(Shows("Copied"));
 }
 
 TEST_F(ToastTest, AnEmptyMessageClearsAndALineBreakStaysOnOneLine) {
   Toast().Show("Copied");
   Toast().Show("");
   engine::FrameLoop::Step();
-  EXPECT_EQ(Dumped(), "");
-  EXPECT_FALSE(On(m_Parts.toast->m_Root));
+  EXPECT_TRUE(Shows(""));
   Toast().Show("No browser\nopened");
   engine::FrameLoop::Step();
-  EXPECT_EQ(Dumped(), "No browser opened");
+  EXPECT_TRUE(Shows("No browser opened"));
   // The dump alone could hide a break, so the label's own laid-out lines are counted as well.
   EXPECT_EQ(m_Parts.toast->m_Text->lines().size(), 1u);
 }
@@ -81,7 +108,22 @@
   const int before = Raised(m_Events.PLAY_CLICK->name());
   TapAt(*m_Parts.toast->m_Root);
   EXPECT_EQ(Raised(m_Events.PLAY_CLICK->name()), before + 1) << "the toast swallowed a tap on the board";
-  EXPECT_EQ(Dumped(), "Copied");
+  EXPECT_TRUE(Shows("Copied"));
+}
+
+TEST_F(ToastTest, TheChipGrowsWithTheTextUpToItsWidest) {
+  const std::string longer = "30 stars needed to break a tile";
+  EXPECT_LT(Toast().WidthFor("Copied"), Toast().WidthFor(longer));
+  EXPECT_LE(Toast().WidthFor(longer), Toast().m_MaxWidth);
+  EXPECT_FLOAT_EQ(Toast().WidthFor(std::string(200, 'W')), Toast().m_MaxWidth);
+  // The same order must hold for the chip on screen, not only for the estimate.
+  Toast().Show("Copied");
+  engine::FrameLoop::Step();
+  const ScreenRect narrow = ScreenRect::Of(*m_Parts.toast->m_Root);
+  Toast().Show(longer);
+  engine::FrameLoop::Step();
+  const ScreenRect wide = ScreenRect::Of(*m_Parts.toast->m_Root);
+  EXPECT_GT(wide.right - wide.left, narrow.right - narrow.left) << narrow << " " << wide;
 }
 
 TEST_F(ToastTest, FitsTheScreenOnEveryShape) {
@@ -94,6 +136,7 @@
     for (const std::string& text : {std::string("Copied"), longest}) {
       Toast().Show(text);
       engine::FrameLoop::Step();
+      EXPECT_TRUE(Shows(text));
       const ScreenRect chip = ScreenRect::Of(*m_Parts.toast->m_Root);
       EXPECT_TRUE(chip.Inside(ScreenRect::Screen(width, height))) << text << " " << chip;
       EXPECT_TRUE(ScreenRect::Of(*m_Parts.toast->m_Text->gameObject()).Inside(chip));
